The tests for judging a user's folder path leave several boundaries open. The rule that the user's profile variable is filled in wherever it occurs, in any case, while other text stays as it is, has no direct check here. Paths that end exactly at a root or at the profile folder, climb out and come back, or merely resemble a device name also need cases. For a profile on a share, the complete result should be checked, not just the verdict, and a profile on another drive should be covered. These answers decide which folders are walked without the user's token.

The table gives JudgeUserPath a value as the user's hive holds it and compares place, whole and root. Its rows mostly use paths that sit clearly on one side of a boundary: a folder below the profile folder, a folder beside it, or a folder below a share. The positions at the boundary itself are thinner, and a mistake in walking ".." or in trimming a trailing backslash would show up there first.

WithProfileFolder is a separate public function in platform/UserPath.h, and it promises that every %USERPROFILE%, in any case, is replaced. The table rows exercise it at most indirectly, because they only see the judgement made afterwards. A value with two variables is a poor subject for JudgeUserPath, since it is hardly a single path. If only the first variable were replaced, the path rows around these changes would not reveal it. I therefore want a small test that calls WithProfileFolder directly and compares the resulting text.

One example is the text %USERPROFILE%\a;%UserProfile%\b with the profile folder D:\home\user1. The present checks around the end of JudgeUserPath's test contain nothing of this form. The new test expects D:\home\user1\a;D:\home\user1\b, which pins both the repetition and the mixed case. The opposite direction matters as well: %APPDATA%, the bare word USERPROFILE and an unclosed %USERPROFILE must come back unchanged, because a substitution that is too eager would alter a path the user never wrote that way.

For the inside boundary, I add values that resolve to the profile folder itself: the variable with a trailing backslash, and a subfolder followed by "..". Both must give C:\users\kim without a backslash at the end. I also add a path that leaves the profile folder through ".." and names it again. The header says that "." and ".." are taken out and that the path means one thing from its text alone, so the place has to follow from the resolved path and not from the mere presence of "..".

The second example is %USERPROFILE%\.. on its own. The present neighbouring row goes on into another user's folder, so it does not show what happens when the path stops at the parent. The new row expects Outside, with whole equal to C:\users and root equal to C:\. One step too many is the matching negative: three ".." after the profile folder pass the drive root, and that must be NotPlain.

Shares need the same treatment, because their root is the host and share together. The present row with two ".." would still be refused if the first ".." were wrongly allowed to remove the share name and only the second were rejected. A single ".." directly after the share pins that limit exactly. Next to it, a ".." that stays below the share must resolve normally, and a trailing backslash after the share must disappear from whole but remain in root.

Device names are a question of exact matching. The present rows refuse NUL as a folder and com1.txt as a name with an extension, both below the profile folder. I add a lower-case con there and NUL on another drive, so that the refusal does not depend on the path being inside. The counterpart is a folder called Console, which only begins like a device name and must stay Inside. Without it, a comparison by prefix would satisfy the refusals and still reject an ordinary folder.

The closing checks compare only place when the profile folder is on a share, so a result with an empty whole or root would pass. I keep that check and add the other two fields, because the root is part of the answer for an outside path. I also judge a local path against that share profile, since the header says nothing is inside such a profile. A profile on drive D: then shows that inside is measured against the given folder, and that C:\users\kim\Desktop is outside it.

I leave out the bare drive root C:\ as an input, because the header says both that whole has no backslash at the end and that a drive path has the form X:\, so the expected text would be my guess. The expected values otherwise come from the header's wording and from the neighbouring rows, and the existing expectations all stay. The opening comment of the file also has to mention the substitution, since it describes only where a folder lies.

@@ -1,4 +1,5 @@
-// Where a folder that a user's settings name lies, from its text alone.
+// Where a folder that a user's settings name lies, from its text alone, and how their profile folder
+// is put into that text.
 #include "platform/UserPath.h"
 
 #include "platform/KoreanText.h"
@@ -26,13 +27,21 @@
         {L"c:\\USERS\\Kim\\.\\Desktop\\\\Sub", UserPathPlace::Inside, L"c:\\USERS\\Kim\\Desktop\\Sub", L""},
         {L"C:\\users\\kim", UserPathPlace::Inside, L"C:\\users\\kim", L""},
         {L"%USERPROFILE%\\a\\..\\Desktop", UserPathPlace::Inside, L"C:\\users\\kim\\Desktop", L""},
+        {L"%USERPROFILE%\\", UserPathPlace::Inside, L"C:\\users\\kim", L""},
+        {L"%USERPROFILE%\\a\\..", UserPathPlace::Inside, L"C:\\users\\kim", L""},
+        {L"%USERPROFILE%\\..\\kim\\Desktop", UserPathPlace::Inside, L"C:\\users\\kim\\Desktop", L""},
+        // A name that only begins like a device's is a plain one.
+        {L"%USERPROFILE%\\Console", UserPathPlace::Inside, L"C:\\users\\kim\\Console", L""},
         // Local paths outside: a longer name with the profile's as its start, another drive, ".." out.
         {L"C:\\users\\kimchi\\Desktop", UserPathPlace::Outside, L"C:\\users\\kimchi\\Desktop", L"C:\\"},
         {L"D:\\Desktop", UserPathPlace::Outside, L"D:\\Desktop", L"D:\\"},
         {L"%USERPROFILE%\\..\\lee\\Desktop", UserPathPlace::Outside, L"C:\\users\\lee\\Desktop", L"C:\\"},
+        {L"%USERPROFILE%\\..", UserPathPlace::Outside, L"C:\\users", L"C:\\"},
         // A share is never inside, whatever it holds.
         {L"\\\\evilhost\\share\\d", UserPathPlace::Outside, L"\\\\evilhost\\share\\d", L"\\\\evilhost\\share\\"},
         {L"\\\\evilhost\\share", UserPathPlace::Outside, L"\\\\evilhost\\share", L"\\\\evilhost\\share\\"},
+        {L"\\\\host\\share\\", UserPathPlace::Outside, L"\\\\host\\share", L"\\\\host\\share\\"},
+        {L"\\\\host\\share\\a\\..\\d", UserPathPlace::Outside, L"\\\\host\\share\\d", L"\\\\host\\share\\"},
         // Anything else is no plain path of a drive or a share.
         {L"\\\\?\\C:\\users\\kim\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"\\\\?\\UNC\\evilhost\\share\\d", UserPathPlace::NotPlain, L"", L""},
@@ -46,12 +55,16 @@
         {L"Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"\\users\\kim\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"C:\\..\\users\\kim", UserPathPlace::NotPlain, L"", L""},
+        {L"%USERPROFILE%\\..\\..\\..", UserPathPlace::NotPlain, L"", L""},
+        {L"\\\\host\\share\\..", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\Desktop:hidden", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\Desktop::$INDEX_ALLOCATION", UserPathPlace::NotPlain, L"", L""},
         {L"%APPDATA%\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\%USERNAME%\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\NUL\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\com1.txt", UserPathPlace::NotPlain, L"", L""},
+        {L"%USERPROFILE%\\con", UserPathPlace::NotPlain, L"", L""},
+        {L"D:\\NUL\\Desktop", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\Desktop.", UserPathPlace::NotPlain, L"", L""},
         {L"%USERPROFILE%\\Desktop ", UserPathPlace::NotPlain, L"", L""},
         {L"C:/users/kim/Desktop", UserPathPlace::NotPlain, L"", L""},
@@ -67,9 +80,39 @@
         EXPECT_EQ(judged.root, c.place == UserPathPlace::Outside ? c.root : L"");
     }
     // With a profile folder that is no local path, nothing is inside it.
-    EXPECT_EQ(platform::JudgeUserPath(L"%USERPROFILE%\\Desktop", L"\\\\server\\profiles\\kim").place,
-              UserPathPlace::Outside);
+    const std::wstring shared = L"\\\\server\\profiles\\kim";
+    const platform::UserPath onShare = platform::JudgeUserPath(L"%USERPROFILE%\\Desktop", shared);
+    EXPECT_EQ(onShare.place, UserPathPlace::Outside);
+    EXPECT_EQ(onShare.whole, L"\\\\server\\profiles\\kim\\Desktop");
+    EXPECT_EQ(onShare.root, L"\\\\server\\profiles\\");
+    EXPECT_EQ(platform::JudgeUserPath(L"C:\\users\\kim\\Desktop", shared).place, UserPathPlace::Outside);
     EXPECT_EQ(platform::JudgeUserPath(L"%USERPROFILE%\\Desktop", L"").place, UserPathPlace::NotPlain);
+    // Inside is told against the profile folder given, on whichever drive it lies.
+    const std::wstring onD = L"D:\\home\\user1";
+    EXPECT_EQ(platform::JudgeUserPath(L"%USERPROFILE%\\Desktop", onD).place, UserPathPlace::Inside);
+    EXPECT_EQ(platform::JudgeUserPath(L"C:\\users\\kim\\Desktop", onD).place, UserPathPlace::Outside);
+}
+
+// The profile folder is put in for its own variable alone, however often that stands in the text.
+TEST(WithProfileFolder, EveryProfileVariableAndNothingElseIsReplaced) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"%USERPROFILE%\\Desktop", L"D:\\home\\user1\\Desktop"},
+        {L"%userprofile%", L"D:\\home\\user1"},
+        {L"%USERPROFILE%\\a;%UserProfile%\\b", L"D:\\home\\user1\\a;D:\\home\\user1\\b"},
+        // Left as they are.
+        {L"%APPDATA%\\Desktop", L"%APPDATA%\\Desktop"},
+        {L"USERPROFILE\\Desktop", L"USERPROFILE\\Desktop"},
+        {L"%USERPROFILE\\Desktop", L"%USERPROFILE\\Desktop"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << platform::KoreanShownFromWide(c.text));
+        EXPECT_EQ(platform::WithProfileFolder(c.text, L"D:\\home\\user1"), c.expected);
+    }
 }
 
 } // namespace
